A repaint request for everything, made with a negative first line, is honoured only when it comes from the block selection. Made to the control directly, it discards the range collected under the paint lock, leaving stale text. Such a request should repaint the whole view whoever makes it.

A negative first line is the agreed way to ask for a repaint of everything. The comment on TInvalidateLines, the callback type of the markup layers, says so (-1/-1), and so does the one on TSynInvalidateLines for the selection. Today only the lambda given to blockSelection_ translates it. InvalidateLines itself takes the number literally, and the markup callback probably forwards its arguments there as they are.

Under the paint lock this does real damage. Suppose the collected range starts at line 10 and InvalidateLines(-1, -1) arrives. Since -1 is smaller than 10, invalidFirstLine_ becomes -1, which the same condition treats as "no range yet". The request for everything is lost, and so is the range that was waiting. With the new code the arguments become real line numbers first. In a text of 100 lines with 30 visible rows they are 1 and 130, so invalidFirstLine_ goes from 10 to 1 and the pending repaint grows instead of vanishing. Without the lock, -1 probably maps to no useful row, so the request most likely has no effect there either; the same translation covers that case.

I could copy the translation into the markup callback, but then each further source of repaint requests would have to remember it. InvalidateLines is where the meaning of the number matters, so the rule belongs there and the selection's lambda can simply forward. I keep the selection's formula, std::max(LineCount(), 1) + VisibleRows(), so its requests yield the same range as before, including for a text without lines. The translation sits after the HandleAllocated check, because nothing is repainted without a window, and before the paintLock_ test, so that both paths receive a proper range.

Requests with a first line of 0 or more are not affected. A test should take the paint lock, invalidate a few lines, request -1, -1 through the markup manager's callback, release the lock and expect the whole view to be invalidated. A second test should make the same request without the lock. The selection's own full repaint is worth checking too, since it now relies on the shared translation.

@@ -143,13 +143,7 @@
     blockSelection_ = std::make_unique<TSynEditSelection>();
     blockSelection_->SetLines(tabExpander_.get());
     blockSelection_->SetCaret(caret_.get());
-    // A negative first line stands for everything, including the rows below the text.
-    blockSelection_->SetInvalidateLines([this](int first, int last) {
-        if (first < 0)
-            InvalidateLines(1, std::max(LineCount(), 1) + VisibleRows());
-        else
-            InvalidateLines(first, last);
-    });
+    blockSelection_->SetInvalidateLines([this](int first, int last) { InvalidateLines(first, last); });
     blockSelection_->AddChangeListener(this, [this](TSynEditPointBase&) { SelectionChanged(); });
     internalSelection_ = std::make_unique<TSynEditSelection>();
     internalSelection_->SetLines(tabExpander_.get());
@@ -719,8 +713,16 @@
     if (OnStatusChange) OnStatusChange(*this, changes);
 }
 
+// A negative first line stands for everything, including the rows below the text. The selection
+// and the markup layers both ask for a full repaint in this way.
 void TCustomSynEdit::InvalidateLines(int firstLineNo, int lastLineNo) {
     if (!host_.HandleAllocated()) return;
+    if (firstLineNo < 0) {
+        // Turned into real lines before the range is noted: a negative invalidFirstLine_ means
+        // that nothing is pending, so storing it would drop what was collected so far.
+        firstLineNo = 1;
+        lastLineNo = std::max(LineCount(), 1) + VisibleRows();
+    }
     if (paintLock_ > 0) {
         if (invalidFirstLine_ < 0 || firstLineNo < invalidFirstLine_) invalidFirstLine_ = firstLineNo;
         // A last line of -1 already reaches the end and must not be replaced by a smaller range.
